A new service item is numbered one above the count of items in the dataset. When the existing numbers have a gap, for example after an item in the middle was deleted, that number can already belong to another item. Two items of the same document then carry the same COD_EDOCTO_FISCAL_ITEM, and the user cannot correct it because the Item edit is disabled.

A newly included item should get a number that no other item in the dataset's view holds. Where today's number is still free, it should stay the same. NUM_ITEM_ORIGINAL should keep receiving the same number as COD_EDOCTO_FISCAL_ITEM.

AcertarChaveObjetoFilho computes numero as DataSet->RecordCount() + 1 and writes it to both COD_EDOCTO_FISCAL_ITEM and NUM_ITEM_ORIGINAL. That is sure to be correct only while the existing items are numbered from 1 upwards without a gap. The count says how many items there are, but it says nothing about which numbers they hold.

Take a dataset with items 1, 2 and 3, from which item 2 is deleted. Items 1 and 3 remain, so RecordCount() is 2 and the next included item receives 3, which is already taken. Both columns of the new row now repeat the number of an existing item. COD_EDOCTO_FISCAL_ITEM is probably part of the item's key, so the repetition would either fail when the parent document is saved or leave two items that cannot be told apart. I have not checked which of the two happens.

The user has no way out of this in the form. E_Item is disabled right after it is created, because the number is meant to come from AcertarChaveObjetoFilho. That makes this method the right place to guarantee a number that is not in use, rather than a validation that would reject a value the user cannot change.

The obvious alternative is the highest existing number plus one. It avoids the collision, but it also changes results that are fine today: with items 1 and 5 the present code gives 3, which is free, while the highest number plus one gives 6. I prefer to keep the count plus one as the starting point and move upwards only while the candidate is taken. With items 1 and 3 the candidate 3 is taken, so the result is 4. With items 1 and 5 it is still 3, and with items 1, 2 and 3 it is still 4.

The other question is how to read the numbers. Walking the dataset with First and Next is not acceptable here, because the row being numbered is normally a pending insert and moving the cursor would disturb it. TClientDataSet offers LinhasVisao and ValorVisao, which read cells in place by view row and column and leave the cursor alone. They also work on a const dataset, so the helpers can take a const pointer, which makes it plain that looking for a number changes nothing.

LinhasVisao counts the row being inserted as well, so the current row needs care. Normally its number is still null, but if the method runs again for the same row, that row already holds the number chosen the first time. Treating it as taken would push the number up on the second call. I therefore skip the row at LinhaAtualVisao, since that is the row about to be written. With items 1 and 3 and a pending row that already holds 4, a second call gives 4 again.

Two smaller inputs also matter. A null cell in another row is not a number, so it is ignored and does not count as zero. If the dataset has no COD_EDOCTO_FISCAL_ITEM column, FindField returns nullptr, the set of used numbers is empty, and the result is the count plus one as now. Gravar already does nothing for a missing column, so raising an error in the search would be a new failure in a situation that is tolerated today.

I only compare against COD_EDOCTO_FISCAL_ITEM. NUM_ITEM_ORIGINAL receives the same value as before, but its name suggests that it may hold a number taken from the source document, and nothing here says that it must be unique. Including it in the comparison could change a number that is free in the item column, for a rule I cannot confirm. The search also covers only the rows in view, which are the same rows that RecordCount() counts, so a filter on the dataset limits both in the same way.

The search always ends, because the set of used numbers is finite and the candidate grows by one at each step. I collect the numbers in a QSet first, so the rows are read once however many candidates are tried. The result stays an int, so Gravar receives the same kind of value as it does now. Three comments have to follow the change: the description at the top of the file, the remark beside E_Item, and the one that explains numero, which would otherwise still promise one more than the records counted.

A test should pin down the gap first: items 1 and 3 plus a new row must give 4 in both columns. It should also check that an empty dataset still gives 1, that items 1, 2 and 3 still give 4, and that items 1 and 5 still give 3. A second call on the same pending row should return the same number, and the row should still be in the insert state afterwards, with the other rows unchanged. Numbers stored out of order, such as 3 before 1, are worth one case, because the search must not depend on the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the editor of a service item of a fiscal document. The constructor binds the
  * controls to the dataset behind DS_Dados, and that dataset is the state the methods share:
- * handlers read and write its fields, not the text of the edits. A new row gets its key, number
- * and defaults in AcertarChaveObjetoFilho. Leaving a PIS or COFINS base or value leads through
+ * handlers read and write its fields, not the text of the edits. A new row gets its key, its
+ * defaults and a number that no other row in view holds in AcertarChaveObjetoFilho.
+ * Leaving a PIS or COFINS base or value leads through
  * CalcularPIS or CalcularCOFINS to Completar, which works out the three amounts together. When the
  * form is shown, the rights held by the parent document decide whether it can be confirmed and
  * which fields are locked.
@@ -11,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSet>
 #include <functional>
 
 #include "U_CST_COFINS.h"
@@ -47,6 +49,38 @@
     return c;
 }
 
+// The numbers that the rows in view hold in Campo. The current row is left out: it is the one
+// about to be numbered, and a number it already holds must not count against it. The cells are
+// read in place, because moving the cursor would disturb a row that is still being inserted.
+// Without the column there is nothing to collect.
+QSet<qint64> NumerosEmUso(const TClientDataSet* DataSet, const QString& Campo) {
+    QSet<qint64> numeros;
+    const TField* campo = DataSet->FindField(Campo);
+    if (campo == nullptr)
+        return numeros;
+    const int atual = DataSet->LinhaAtualVisao();
+    const int linhas = DataSet->LinhasVisao();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (linha == atual)
+            continue;
+        const QVariant& valor = DataSet->ValorVisao(linha, campo->Index());
+        // A null cell is a row without a number, not a row numbered 0.
+        if (valor.isValid())
+            numeros.insert(valor.toLongLong());
+    }
+    return numeros;
+}
+
+// The first number free in Campo, starting from one more than the records counted. The count alone
+// is not enough: once the numbers have a gap, it can lead to one that another row holds.
+int ProximoNumeroLivre(const TClientDataSet* DataSet, const QString& Campo) {
+    const QSet<qint64> emUso = NumerosEmUso(DataSet, Campo);
+    int numero = DataSet->RecordCount() + 1;
+    while (emUso.contains(numero))
+        ++numero;
+    return numero;
+}
+
 }  // namespace
 
 // The order of creation is the order of the rows in the form. Signals are connected only after the
@@ -61,7 +95,8 @@
     E_Item = CamposCadastro::Edit(l, ds, QStringLiteral("E_Item"),
                                   QStringLiteral("COD_EDOCTO_FISCAL_ITEM"), QStringLiteral("Item"));
     // The number is not typed by the user: AcertarChaveObjetoFilho writes it when a row is
-    // included.
+    // included. The user cannot correct it here either, so that method must not repeat the number
+    // of another item.
     E_Item->setEnabled(false);
     // The search is limited to item type "9", the same type AcertarChaveObjetoFilho writes into
     // COD_FTIPO_ATIV_ITEM. The two must be changed together, or the list would offer products of a
@@ -167,9 +202,11 @@
     if (FTipoOperacao != toInclusao || DataSet == nullptr)
         return;
     EDoctoFilhoJanela::CopiarChave(ObjetoPai, DataSet);
-    // One more than the records counted: with 3 in the dataset, numero is 4, and both
-    // COD_EDOCTO_FISCAL_ITEM and NUM_ITEM_ORIGINAL receive 4.
-    const int numero = DataSet->RecordCount() + 1;
+    // One more than the records counted, or the next number no other item holds: with items 1, 2
+    // and 3 in the dataset, numero is 4; with only 1 and 3 left, the count leads to 3, which is
+    // taken, and numero is 4 again. Both COD_EDOCTO_FISCAL_ITEM and NUM_ITEM_ORIGINAL receive it,
+    // but only the first is searched for numbers in use.
+    const int numero = ProximoNumeroLivre(DataSet, QStringLiteral("COD_EDOCTO_FISCAL_ITEM"));
     EDoctoFilhoJanela::Gravar(DataSet, QStringLiteral("COD_FTIPO_ATIV_ITEM"), 9);
     EDoctoFilhoJanela::Gravar(DataSet, QStringLiteral("COD_EDOCTO_FISCAL_ITEM"), numero);
     EDoctoFilhoJanela::Gravar(DataSet, QStringLiteral("NUM_ITEM_ORIGINAL"), numero);
